The rule for lower-casing an ASCII letter is written out three times, once in `AsciiLower` and twice in the ASCII branch of `EqualFold`. State it once, so the two functions cannot drift apart and the comparison reads plainly. Results must stay the same.

`AsciiLower` walks its copy of the text and turns each char from 'A' to 'Z' into its lower-case form with a range test and `c - 'A' + 'a'`. When both bytes are below 0x80, `EqualFold` spells out the same test and arithmetic for `ca` and again for `cb`, overwrites both variables, and compares them a second time inside an outer `ca != cb` check. The actual question, whether two ASCII characters match regardless of case, is buried under five lines of range tests and casts.

I want one small function from char to char that holds the rule, which I will call `LowerAscii`. `AsciiLower` then assigns its result to each char, and `EqualFold` compares the results for `a[i]` and `b[j]`. `std::tolower` is the obvious alternative, but it depends on the C locale and has undefined behaviour for a negative char, which the bytes of a multi-byte character can be. Calling `AsciiLower` from `EqualFold` would build whole strings just to compare single characters. The function belongs in an unnamed namespace, since it is only a building block for these two.

For 'K' against 'k', the present branch turns `ca` from 0x4B into 0x6B, finds it equal to `cb` and advances; the new comparison sees 0x6B on both sides and advances too. For '[' against '{', 0x5B and 0x7B, neither is a letter, so both versions return false even though the values differ by the same 0x20 as a case pair. Dropping the outer check is safe because equal inputs give equal results. It costs a few range tests on bytes that already match, which is negligible.

In `AsciiLower`, a byte such as 0xE4 must pass through untouched. As a signed char it is below 'A', and as an unsigned one it is above 'Z', so the range test rejects it either way. Callers use these functions for paths and header names, so tests should pin down 'A' and 'Z', their neighbours '@' and '[', and a mixed ASCII and Chinese string whose non-ASCII bytes survive `AsciiLower`.

@@ -192,10 +192,19 @@
   return s.substr(0, i);
 }
 
+namespace {
+
+// Bytes outside A..Z, those of multi-byte characters included, come back unchanged. std::tolower
+// would depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -204,11 +213,7 @@
   while (i < a.size() && j < b.size()) {
     unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb) {
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
-      }
+      if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
       ++i;
       ++j;
       continue;
